On the network page of the settings window, interfaces can only be switched one click at a time. On a machine with many links, keeping a single one in use means a click on each of the others, and every click tells the scripts and sends its own poll while the selection is still half done.

Right-clicking the interface table should offer to enable all interfaces, disable all of them, or enable only the one under the pointer. Each choice should count as one change: a single notification and a single poll. Ordinary clicks must keep working as they do today.

The only way to change the selection on this page is the `cellClicked` connection to `net_selectionChanged`. That slot inverts `entry->enabled`, logs a line, colours the row and updates the count. It then calls `lua.uiEvent` with `NetworkInterfaceSelectionChanged`, emits `net_interface_selection_changed` and calls `corvane.sendPollPacket()`. For one interface this is the right sequence. The trouble is that the announcement is tied to a single flag, so a selection that differs in several interfaces is announced several times.

Take four tracked interfaces with flags on, on, on and off, where the user wants only the third. Today that takes a click on the first row and a click on the second. After the first click the label shows `Selected Network Interfaces: 2`, the scripts get their event and a poll goes out. At that moment the second interface is still enabled, although the user is about to drop it. The second click brings the count to 1 and repeats the event, the signal and the poll. With ten links there would be many more of these intermediate states.

What I want is a context menu on `netifTable` with three choices: enable only the interface under the pointer, enable all, and disable all. For the same four interfaces, choosing the first entry on the third row switches two flags off, leaves the third and fourth alone, and sets the label to `Selected Network Interfaces: 1`. The scripts hear about it once, the signal is emitted once and one poll is sent, with the flags already in their final state.

The obvious shortcut is a menu handler that calls `net_selectionChanged` for each row that has to change. I reject it because it keeps the very fault I want to remove: every call would announce and poll. It also addresses rows by number, and a row number can stop being right if the slot refreshes the table on the way. A bulk change has to set every flag first and announce afterwards.

To do that without keeping two copies of the sequence, I split the body of the slot into parts that both paths use. `switchEntry` sets one flag and writes the existing log text, and it returns whether the flag really changed. `stateColour` picks between `enabledColour()` and `disabledColour()`. `announceSelection` makes the script call, emits the signal and sends the poll, in the same order as now. These are file-local functions, because the class declaration needs no new member for any of this. The signal can be emitted from outside the class since Qt declares signals public.

The click path then reduces to four calls: switch, colour, count, announce. Because a click always passes the inverse of the current flag, `switchEntry` always finds a difference there, so each click still logs once and announces once. The messages `Enabling interface: {0}` and `Disabling interface: {0}` keep their text. Only the line and the function recorded as the log line's source are different, and I see no reason for anything to depend on that.

The three choices are described by a small enum, and `enabledAfter` says for one entry whether it should be in use once the choice has been carried out. The same function serves two purposes. The bulk operation uses it to find the wanted flag, and `wouldChange` uses it to decide whether a menu entry can do anything at all. If every flag is already on, `wouldChange` returns false for enabling all and that entry is greyed out. The menu therefore cannot disagree with the operation behind it.

For the single-interface choice, the comparison goes through `Network::sameInterface` and not through the hardware address. Several links can share one address, for example VLANs on one port, and comparing addresses would keep all of them enabled when the user asked for one. The lookup behind the click already follows that rule, so both ways of switching agree on what one interface is.

The menu is opened with `popup`, which returns immediately, so the event loop keeps running while it is on screen. The interface list is refreshed on a timer, and an interface may come or go before the user picks an entry. For that reason the actions capture a copy of the `QNetworkInterface`, never a row number or a pointer into the list. When an action fires, the handler first calls `UpdateInterfaceList()`, so that the rows match the tracked interfaces again, and then looks up each row's entry afresh.

One case needs its own guard. If the interface to keep has vanished while the menu was open, carrying out the choice literally would match no entry and would switch everything off. That is clearly not what the user asked for, so the handler returns after the refresh without touching a flag. In the same spirit, a right-click on a row whose interface is already gone does not offer the single-interface entry, and neither does a right-click on the empty area below the rows. The two choices for all interfaces remain available in both situations.

A bulk choice can also turn out to change nothing by the time it fires, even though its entry was active when the menu opened. The handler remembers whether any `switchEntry` call returned true, and it skips the count, the event and the poll if none did. Rows whose flag is already right are not recoloured either. This matters for an interface that starts out disabled, because such a row keeps the table's own background until someone switches it, and disabling all should not repaint it.

There are a few details on the Qt side. `customContextMenuRequested` reports viewport coordinates for an item view, so `rowAt` takes `pos.y()` directly and the global position must be mapped from `viewport()`. The menu gets `WA_DeleteOnClose` so that repeated right-clicks do not pile up menus under the table. Interface names go into the action text, and an ampersand in one would be read as a mnemonic marker, so I double it. `QTableWidget` emits `cellClicked` for the left button only, so opening the menu does not also toggle the row.

Disabling all leaves no interface enabled and still ends with a call to `sendPollPacket()`. That is the state the user already reaches today by clicking off the last enabled interface, and the call happens there too. The engine probably sends nothing when no interface is enabled, so I keep the behaviour uniform and do not add a special case to this page.

The tests should fill the tracked list with a mix of flags, emit `customContextMenuRequested` at a row's position and trigger an action of the resulting `QMenu`. They should check the flags, the row colours, the label, and that exactly one script event, one signal and one poll result. Two entries with the same hardware address but different names should show that only the chosen one stays on. A further case should remove the target before the trigger and expect the remaining flags to be untouched. The existing checks on single clicks should hold unchanged, since that path performs the same steps in the same order.

@@ -7,8 +7,10 @@
 #include "UI/Config/UIConfigForm.h"
 
 #include <QAbstractSocket>
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTableWidget>
 
@@ -28,6 +30,50 @@
             return &entry;
     }
     return nullptr;
+}
+
+// What the table's context menu can do to the tracked interfaces in one go.
+enum class BulkSwitch { EnableAll, DisableAll, EnableOnly };
+
+// Whether the entry is in use once the change has been carried out. `target`
+// is the interface EnableOnly keeps; the other changes ignore it.
+bool enabledAfter(BulkSwitch change, const Network::NetworkInterfaceEntry& entry, const QNetworkInterface& target)
+{
+    switch (change) {
+    case BulkSwitch::EnableAll:
+        return true;
+    case BulkSwitch::DisableAll:
+        return false;
+    case BulkSwitch::EnableOnly:
+        return Network::sameInterface(entry.networkInterface, target);
+    }
+    return entry.enabled;
+}
+
+// Whether the change would alter the flag of at least one tracked interface.
+bool wouldChange(BulkSwitch change, const QNetworkInterface& target)
+{
+    for (const Network::NetworkInterfaceEntry& entry : qAsConst(Network::InterfaceController::interfaces)) {
+        if (enabledAfter(change, entry, target) != entry.enabled)
+            return true;
+    }
+    return false;
+}
+
+// Sets the entry's flag and logs the switch; false, with nothing logged, when
+// the flag already has that value.
+bool switchEntry(Network::NetworkInterfaceEntry& entry, bool enabled)
+{
+    if (entry.enabled == enabled)
+        return false;
+    entry.enabled = enabled;
+    const QString name = entry.networkInterface.humanReadableName();
+    if (enabled) {
+        LOG_INFO(kLogger, "Enabling interface: {0}", name);
+    } else {
+        LOG_INFO(kLogger, "Disabling interface: {0}", name);
+    }
+    return true;
 }
 
 // The interface's IPv4 addresses in the order it lists them, joined by ","
@@ -41,6 +87,23 @@
             addresses << entry.ip().toString();
     }
     return addresses.join(QLatin1Char(','));
+}
+
+// The background of a row that was just switched to this state.
+const QColor& stateColour(bool enabled)
+{
+    return enabled ? UIConfig::enabledColour() : UIConfig::disabledColour();
+}
+
+// Tells everyone about a finished change of the selection, whether it
+// switched one interface or several.
+void announceSelection(UIConfig& page, Lua::I_Lua& lua, Corvane::I_Corvane& corvane)
+{
+    // The node list redraws each node's interface and name cells.
+    lua.uiEvent(QStringLiteral("NetworkInterfaceSelectionChanged"));
+    emit page.net_interface_selection_changed();
+    // Nodes on a newly enabled link answer this poll at once.
+    corvane.sendPollPacket();
 }
 
 } // namespace
@@ -114,6 +177,7 @@
     ui->netifTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->netifTable->setFocusPolicy(Qt::NoFocus);
     ui->netifTable->setSelectionMode(QAbstractItemView::NoSelection);
+    ui->netifTable->setContextMenuPolicy(Qt::CustomContextMenu);
 
     for (const Network::NetworkInterfaceEntry& entry : qAsConst(Network::InterfaceController::interfaces))
         AddNewInterface(entry);
@@ -125,6 +189,53 @@
     // net_selectionChanged), so a click on a row whose interface has gone
     // sends nothing.
     connect(ui->netifTable, &QTableWidget::cellClicked, this, &UIConfig::net_selectionChanged);
+
+    // Every flag is set before anyone is told, so a bulk change costs one
+    // script event and one poll however many interfaces it switches.
+    const auto switchInBulk = [this](BulkSwitch change, const QNetworkInterface& target) {
+        // Interfaces may have come or gone while the menu was open. Without
+        // its target, EnableOnly would switch everything off.
+        UpdateInterfaceList();
+        if (change == BulkSwitch::EnableOnly && !trackedEntryOf(target))
+            return;
+        bool changed = false;
+        for (const NetworkConfigRow& row : qAsConst(networkRows)) {
+            Network::NetworkInterfaceEntry* entry = trackedEntryOf(row.iface);
+            if (!entry || !switchEntry(*entry, enabledAfter(change, *entry, target)))
+                continue;
+            colourRow(row, stateColour(entry->enabled));
+            changed = true;
+        }
+        if (!changed)
+            return;
+        updateCountLabel();
+        announceSelection(*this, lua, corvane);
+    };
+    connect(ui->netifTable, &QTableWidget::customContextMenuRequested, this, [this, switchInBulk](const QPoint& pos) {
+        auto* menu = new QMenu(ui->netifTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A choice that would change nothing is shown greyed out.
+        const auto offer = [this, menu, switchInBulk](
+                               const QString& text, BulkSwitch change, const QNetworkInterface& target) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(wouldChange(change, target));
+            connect(action, &QAction::triggered, this,
+                [switchInBulk, change, target] { switchInBulk(change, target); });
+        };
+
+        const int row = ui->netifTable->rowAt(pos.y());
+        if (row >= 0 && row < networkRows.size() && trackedEntryOf(networkRows.at(row).iface)) {
+            const QNetworkInterface target = networkRows.at(row).iface;
+            // A single "&" would mark a keyboard mnemonic.
+            QString name = target.humanReadableName();
+            name.replace(QLatin1String("&"), QLatin1String("&&"));
+            offer(tr("Enable Only %1").arg(name), BulkSwitch::EnableOnly, target);
+            menu->addSeparator();
+        }
+        offer(tr("Enable All Interfaces"), BulkSwitch::EnableAll, QNetworkInterface());
+        offer(tr("Disable All Interfaces"), BulkSwitch::DisableAll, QNetworkInterface());
+        menu->popup(ui->netifTable->viewport()->mapToGlobal(pos));
+    });
 }
 
 void UIConfig::AddNewInterface(const Network::NetworkInterfaceEntry& entry)
@@ -187,22 +298,10 @@
         return;
     }
 
-    entry->enabled = !entry->enabled;
-    const QString name = entry->networkInterface.humanReadableName();
-    if (entry->enabled) {
-        LOG_INFO(kLogger, "Enabling interface: {0}", name);
-        colourRow(networkRows.at(row), enabledColour());
-    } else {
-        LOG_INFO(kLogger, "Disabling interface: {0}", name);
-        colourRow(networkRows.at(row), disabledColour());
-    }
+    switchEntry(*entry, !entry->enabled);
+    colourRow(networkRows.at(row), stateColour(entry->enabled));
     updateCountLabel();
-
-    // The node list redraws each node's interface and name cells.
-    lua.uiEvent(QStringLiteral("NetworkInterfaceSelectionChanged"));
-    emit net_interface_selection_changed();
-    // Nodes on a newly enabled link answer this poll at once.
-    corvane.sendPollPacket();
+    announceSelection(*this, lua, corvane);
 }
 
 void UIConfig::updateCountLabel() const
